When an import preview fails or marks many rows, we cannot tell why afterwards. A failed open, fstat or read yields just the system's error text, a directory and an oversized file get the same sentence, and nobody can see how many rows were blocked for which reason. Please have the preview write short diagnostic lines to standard error that name the failing step, the kind and size of the file, what the reader found and the blocked rows by cause. Paths, command contents and the readers' error sentences must stay out of them. Results and user-facing texts stay as they are.

The preview code has one output today, the result it returns. For a failed system call this result is a bare `io_error()`. In `build_preview` both the `open` check and the `fstat` check return it, and `read_bounded` returns it for a failed `read`. If a user sees "Input/output error", the text is the same for all three calls, so nobody can work out later which one failed or how far the read had come.

The check after `fstat` has a similar problem. `!S_ISREG(st.st_mode)` and the comparison of `st.st_size` with `max_import_bytes` share one branch and one sentence, `texts::too_large_or_not_file`. That is reasonable for a dialog, because the advice to the user is the same. For diagnosis, however, a directory and a file that is one byte too large are quite different, and the code holds both the mode and the size at that moment and drops them.

At the end of `build_preview`, `texts::unsupported_extension` also covers two situations. Either the name has an extension that no reader handles, or `extension` is empty. The user may be sure that the file has a suitable name, so it helps to know which of the two the code saw.

The rows are the other half. `prepare_rows` sets `row.error` for an invalid command, for an alias repeated in the file and for an alias that already exists, and it skips rows that arrive with an error from the reader. Each row carries its own text, but there is no total per cause. With a large list, the question is usually whether one systematic cause blocks most of it, and that takes counts.

I write the diagnostics to standard error with a small `log_line` function. I know of no logging facility that this file already uses, and bringing one in would reach beyond this file. The line is assembled first and handed to `std::fputs` in one call, so that lines from different threads should not be interleaved. The preview runs on its own thread, named "quorvel-import-preview", so this matters.

An alternative would be to put the step into the returned error, for example by prefixing the system text with the name of the call. I reject that because the service sends the result of `build_preview` on as its reply, and the error is meant to be a finished sentence or a system error text for the user. The tests probably compare some of these texts as well. So every returned error keeps its exact value, and the additional facts go only to the log.

What the log leaves out matters as much as what it contains. Commands can carry arguments and environment values, and a user's path can reveal names. I therefore log steps, sizes, counts, the JSON version and the labels that the readers supply, but no path, alias or target. The error sentence of a parser or of the SQLite source may quote the file or name a folder, so `step_failed` logs only the step and passes the sentence to the caller. The extension is not logged literally either, since a file name may contain control characters that would break up the line.

One detail needs care, namely `errno`. Writing a line can change it, and `io_error()` reads it by default. If I logged first and called `io_error()` afterwards, the user could receive the wrong text. `call_failed` therefore takes the error number as a parameter and builds the message before it writes anything. In `read_bounded` I also copy `errno` into a local variable before I format the byte count, and the `EINTR` retry stays in front of all this and logs nothing.

As a first example, take a directory named `old.json`. Opening it read-only succeeds, and the branch after `fstat` returns `texts::too_large_or_not_file`; nothing else remains. With the new code the caller gets the same sentence, and the log also says "refused before reading: directory of 4096 bytes, limit 67108864", if the file system reports 4096 as the directory's size. A regular file of 67108865 bytes gives the same sentence again, but its line says "regular file of 67108865 bytes". A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than.

As a second example, take three valid rows with the aliases `calc`, `calc` and `note`, with one existing command whose alias is `note`, and with `for_review` false. Today the first two rows get `alias_repeated_in_file`, the third gets `alias_exists`, and no summary exists. The rows come out the same under the new code, and the log reads "rows 3, existing commands 1; blocked by reader 0, invalid 0, repeated in file 2, clashing with library 1; with warning 0". A second line gives 1 as the number of the first blocked row.

With `for_review` true, the same rows produce a different third result, because the code does not test for library clashes then. A count of 0 would be misleading, since it would suggest that no clash exists. The summary therefore says "not checked" in that position. The alternative is to compute the clashes for the log alone, but that adds work for a judgement that this mode deliberately leaves to the review.

I count the causes inside the loop, in the branches that set the error. Deriving them afterwards by comparing `row.error` with the text constants would be shorter, but it would tie the counts to the wording and could not reliably separate the reader's errors from those of `validate()`. The four branches exclude each other, so the four counts add up to the number of blocked rows. The first blocked row is simply searched for after the loop, before `rows` is moved into the preview. Its number is a position in the list and not a line number in the file.

The amount of output stays small. A preview writes a few lines, and the number does not grow with the number of rows, because I do not log individual rows. The import benchmark calls `build_preview` directly, so it now includes these few writes in what it measures. I consider that acceptable next to reading and parsing a file, though the benchmark output becomes noisier. If standard error is not available, the failed write is ignored and the preview proceeds.

A test can capture standard error around `prepare_rows` with the three rows above and check the four counts in both modes, along with the unchanged errors on the rows. A second one can give `build_preview` a directory with the extension `json` and check that the line names a directory while the returned sentence is still `too_large_or_not_file`. It is also worth checking that a missing file still returns precisely the system text for `ENOENT`, as that pins the handling of `errno`. Finally, a test should make sure that an alias from the file does not appear in the captured text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,6 +36,63 @@
 using quorvel_core::Command;
 using quorvel_core::UniqueFd;
 
+// Writes one diagnostic line to standard error, in a single call so that lines of several threads
+// do not mix. The lines carry steps, sizes, counts and labels. Paths, aliases, targets and the
+// error sentences of the readers stay out, as they may repeat private text of the user.
+void log_line(std::string_view text) {
+  std::string line = "import preview: ";
+  line.append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which system call failed and gives the plain error text for the user. The error number is a
+// parameter because writing the line may change errno.
+std::unexpected<std::string> call_failed(std::string_view call, int error) {
+  std::string message = io_error(error);
+  log_line(quorvel_core::fill("{} failed with errno {}: {}", call, std::to_string(error), message));
+  return std::unexpected(std::move(message));
+}
+
+// Logs the step only and passes its error on unchanged.
+std::unexpected<std::string> step_failed(std::string_view step, std::string error) {
+  log_line(quorvel_core::fill("failed while {}", step));
+  return std::unexpected(std::move(error));
+}
+
+std::string_view file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "file of another kind";
+}
+
+// How many rows prepare_rows leaves blocked, by cause. A row counts for one cause at most.
+struct BlockedRows {
+  std::size_t by_reader = 0;
+  std::size_t invalid = 0;
+  std::size_t repeated = 0;
+  std::size_t existing = 0;
+};
+
+// One summary for the whole list, so the output does not grow with the number of rows.
+void log_rows(const std::vector<ImportRow>& rows, const BlockedRows& blocked, std::size_t existing_count,
+              bool for_review) {
+  // A review does not look for clashes with the library, and a 0 would claim that there are none.
+  const std::string clashing = for_review ? std::string("not checked") : std::to_string(blocked.existing);
+  const auto warned = std::ranges::count_if(rows, [](const ImportRow& row) { return row.warning.has_value(); });
+  log_line(quorvel_core::fill(
+      "rows {}, existing commands {}; blocked by reader {}, invalid {}, repeated in file {}, "
+      "clashing with library {}; with warning {}",
+      std::to_string(rows.size()), std::to_string(existing_count), std::to_string(blocked.by_reader),
+      std::to_string(blocked.invalid), std::to_string(blocked.repeated), clashing, std::to_string(warned)));
+  const auto first = std::ranges::find_if(rows, [](const ImportRow& row) { return row.error.has_value(); });
+  if (first != rows.end()) {
+    log_line(quorvel_core::fill("first blocked row is number {}", std::to_string(first - rows.begin() + 1)));
+  }
+}
+
 // The extension, ASCII letters lower-cased; none when absent or not UTF-8.
 std::string extension_of(const fs::path& path) {
   // `backup.DB` gives `db`. A name such as `.json` has no extension by the rules of
@@ -63,7 +121,10 @@
   auto bytes = read_bounded(fd, texts::label_legacy_file);
   if (!bytes) return std::unexpected(bytes.error());
   auto list = legacy::read_legacy(path, *bytes);
-  if (!list) return std::unexpected(list.error());
+  const std::string size = std::to_string(bytes->size());
+  if (!list) return step_failed(quorvel_core::fill("parsing a legacy list of {} bytes", size), list.error());
+  log_line(quorvel_core::fill("legacy list of {} bytes parsed: {} rows, format {}, encoding {}", size,
+                              std::to_string(list->rows.size()), list->format_label, list->encoding_label));
   std::vector<ImportRow> rows;
   rows.reserve(list->rows.size());
   for (auto& row : list->rows) {
@@ -78,7 +139,10 @@
   auto bytes = read_bounded(fd, texts::label_import_file);
   if (!bytes) return std::unexpected(bytes.error());
   auto document = parse_json(*bytes);
-  if (!document) return std::unexpected(document.error());
+  const std::string size = std::to_string(bytes->size());
+  if (!document) return step_failed(quorvel_core::fill("parsing JSON of {} bytes", size), document.error());
+  log_line(quorvel_core::fill("JSON of {} bytes parsed: version {}, {} commands", size,
+                              std::to_string(document->version), std::to_string(document->commands.size())));
   auto preview = prepare(path, for_review, std::move(document->commands), std::move(existing));
   if (!preview) return preview;
   // prepare has set its general labels; they are replaced here because only this function knows
@@ -109,13 +173,19 @@
       // A signal interrupted the read before any data arrived; that is no failure, so the read is
       // repeated.
       if (errno == EINTR) continue;
-      return std::unexpected(io_error());
+      // Kept at once, since formatting the line below may change errno.
+      const int error = errno;
+      return call_failed(quorvel_core::fill("read of {} after {} bytes", label, std::to_string(bytes.size())), error);
     }
     if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Tested after each append, so the string exceeds the limit by at most one buffer before the
     // file is refused. Exactly max_import_bytes is still accepted.
-    if (bytes.size() > max_import_bytes) return std::unexpected(quorvel_core::fill(texts::grew_past_limit, label));
+    if (bytes.size() > max_import_bytes) {
+      log_line(quorvel_core::fill("refused while reading {}: {} bytes received, limit {}", label,
+                                  std::to_string(bytes.size()), std::to_string(max_import_bytes)));
+      return std::unexpected(quorvel_core::fill(texts::grew_past_limit, label));
+    }
   }
 }
 
@@ -144,6 +214,7 @@
     for (auto alias : row.command.aliases()) ++occurrences[quorvel_core::normalize(alias)];
   }
 
+  BlockedRows blocked;
   for (auto& row : rows) {
     Command& c = row.command;
     c.id = 0;
@@ -156,9 +227,13 @@
     trim(c.category);
     // The row is trimmed and its ids are cleared even so, but the reader's error is kept, as it
     // names the earlier cause.
-    if (row.error) continue;
+    if (row.error) {
+      ++blocked.by_reader;
+      continue;
+    }
     if (auto valid = c.validate(); !valid) {
       row.error = valid.error();
+      ++blocked.invalid;
       continue;
     }
     std::vector<std::string> normalized;
@@ -167,11 +242,14 @@
     for (auto alias : c.aliases()) normalized.push_back(quorvel_core::normalize(alias));
     if (std::ranges::any_of(normalized, [&](const std::string& n) { return occurrences[n] > 1; })) {
       row.error = std::string(texts::alias_repeated_in_file);
+      ++blocked.repeated;
     } else if (!for_review &&
                std::ranges::any_of(normalized, [&](const std::string& n) { return existing_aliases.contains(n); })) {
       row.error = std::string(texts::alias_exists);
-    }
-  }
+      ++blocked.existing;
+    }
+  }
+  log_rows(rows, blocked, existing.size(), for_review);
 
   ImportPreview preview;
   preview.path = path;
@@ -190,18 +268,21 @@
   const std::string extension = extension_of(path);
   // Non-blocking: a named pipe picked by mistake must not hang this thread; the status test below refuses it.
   UniqueFd first(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!first) return std::unexpected(io_error());
+  if (!first) return call_failed("open", errno);
   // Comes before any branch on the extension, so the live library is also refused when it is
   // picked as text or JSON.
   auto live = recovery::file_identity(first.get(), live_db);
-  if (!live) return std::unexpected(live.error());
-  if (*live) return std::unexpected(std::string(texts::live_database));
+  if (!live) return step_failed("comparing the file with the live library", live.error());
+  if (*live) {
+    log_line("refused before reading: the file is the live library");
+    return std::unexpected(std::string(texts::live_database));
+  }
 
   const bool sqlite = extension == "db" || extension == "sqlite";
   UniqueFd pinned;
   if (sqlite) {
     auto pin = pin_sqlite_source(path, first.get(), live_db);
-    if (!pin) return std::unexpected(pin.error());
+    if (!pin) return step_failed("pinning the SQLite source", pin.error());
     pinned = std::move(*pin);
   }
   // Borrowed from one of the two owners above, both of which stay open until this function
@@ -211,19 +292,27 @@
   struct stat st {};
   // Asks the descriptor that will be read, not the path. A directory can be opened read-only
   // without error, so it is the S_ISREG test that refuses it.
-  if (::fstat(fd, &st) != 0) return std::unexpected(io_error());
+  if (::fstat(fd, &st) != 0) return call_failed("fstat", errno);
+  const std::string found =
+      quorvel_core::fill("{} of {} bytes", file_kind(st.st_mode), std::to_string(st.st_size));
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > max_import_bytes) {
+    // The user gets one sentence for both causes; the line tells them apart.
+    log_line(quorvel_core::fill("refused before reading: {}, limit {}", found, std::to_string(max_import_bytes)));
     return std::unexpected(std::string(texts::too_large_or_not_file));
   }
+  log_line(quorvel_core::fill("file check passed: {}", found));
 
   if (sqlite) {
     auto commands = read_sqlite_source(path, fd);
-    if (!commands) return std::unexpected(commands.error());
+    if (!commands) return step_failed("reading the SQLite source", commands.error());
+    log_line(quorvel_core::fill("SQLite source read: {} commands", std::to_string(commands->size())));
     return prepare_rows(path, for_review, plain_rows(std::move(*commands)), std::move(existing),
                         std::string(texts::label_sqlite), std::string(texts::label_sqlite_encoding));
   }
   if (extension == "txt" || extension == "ini") return read_legacy_file(path, fd, for_review, std::move(existing));
   if (extension == "json") return read_json_file(path, fd, for_review, std::move(existing));
+  // The extension itself is not logged: a file name may hold control characters.
+  log_line(extension.empty() ? "refused: the name has no usable extension" : "refused: no reader for the extension");
   return std::unexpected(std::string(texts::unsupported_extension));
 }
 
